A colour in the text forms can only be read as a decimal COLORREF, with red in the low byte, which is awkward to type by hand. Let a colour read also accept the familiar #RRGGBB notation, with stored decimal values and written output unchanged.

ReadColor passes the result of TakeInteger straight into a COLORREF, so the stored text has to be a number. That suits the program, because WriteColor stores GetValue() through std::to_string. It does not suit a person editing the text: a COLORREF is 0x00BBGGRR, so they must swap red and blue and then convert the result to decimal. Orange, #FF8000 in the usual notation, has to be typed as 33023. Today the text #FF8000 probably ends in the failure for something that is not a number, since the base ParseInteger takes only plain decimal.

I want the notation accepted in ReadColor alone. Teaching ParseInteger about it would let a plain integer read accept a colour, and the byte swap makes no sense there. ReadColor therefore has to take the text itself through TakeValue, because TakeInteger hands back only the converted number. I try ParseInteger first and look for the # form only when it refuses the text. ParseInteger is virtual, so a subclass may accept more than decimal, and whatever it accepts today keeps its present meaning. WriteColor stays decimal, so saved data does not change.

The new form is exactly seven characters: a # and six hex digits that FromHex can decode, in either case. The three bytes arrive in the order red, green, blue, and the three-argument TColor constructor puts them in COLORREF order. #FF8000 gives 255, 128 and 0, hence 33023, and the text 33023 still gives the same colour. A short form such as #F80, or #GG8000 with its bad digits, still reaches Fail with "not a number: " and the position's name, and the caller's value is not assigned. In every case TakeValue has already taken the value, so later reads stay in step.

A test should read #FF8000 and #ff8000 and expect 33023, read 33023 itself, and expect TXIO for #F80 and #GG8000. It should also write a colour and check that the stored text is decimal. It still has to be checked that both text forms deliver a leading # through TakeValue untouched. The comment at the top of the file should mention the second notation, since it is accepted on reading but not produced on writing.

@@ -4,6 +4,9 @@
  * TakeValue or TakeText and converts it, calling Fail when the text does not fit the type. Values
  * carry no type mark, so reads must follow the order and types of the writes. The code after a
  * Fail call relies on it not returning.
+ *
+ * A colour is written as its COLORREF in decimal, but a read also takes #RRGGBB, which is easier
+ * to type by hand.
  */
 #include "services/TTextIO.h"
 
@@ -179,7 +182,20 @@
 void TTextIO::WriteString(const std::string& value, const char* key, bool) { PutText(key, value); }
 
 void TTextIO::ReadColor(TColor& value) {
-  value = TColor(static_cast<COLORREF>(static_cast<uint32_t>(TakeInteger())));
+  std::string where;
+  std::string text = TakeValue(where);
+  int64_t v = 0;
+  // The number comes first, so any text that a subclass takes as an integer keeps its meaning.
+  if (ParseInteger(text, v)) {
+    value = TColor(static_cast<COLORREF>(static_cast<uint32_t>(v)));
+    return;
+  }
+  // "#FF8000" names red first, while a COLORREF has red in the low byte: it reads as 33023.
+  std::string rgb;
+  if (text.size() != 7 || text[0] != '#' || !FromHex(std::string_view(text).substr(1), rgb)) {
+    Fail("not a number: " + where);
+  }
+  value = TColor(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
 }
 void TTextIO::WriteColor(const TColor& value, const char* key) {
   PutValue(key, std::to_string(value.GetValue()));
